Sorting a library's item map takes the same full route whatever state the map is in. When the entries already stand in name order, or when a few have been appended behind an ordered run, all of them are still sorted and written back. Sorting should leave an ordered map untouched and make use of an ordered front part. The resulting order must stay the same, including the arrival order of equal names.

SortLibItemMap copies every entry into a vector, runs std::stable_sort over the whole copy and then calls DAPut for every index. It never looks at the order the map already has. Each comparison goes through LibItemNamesCompare, which extracts both names from the string block and splits off their trailing numbers, so a comparison costs far more than comparing two integers. Entries can be appended to a map that is already in order, and for such a map most of this work only confirms the existing order.

I want the sort to find out first how long the ordered front is. A helper walks the map from index 0 and stops at the first entry that compares less than the one before it. If the walk reaches the count, the sort returns before it allocates the vector. Otherwise only the tail needs std::stable_sort, and std::inplace_merge joins it to the front. A plain check for a fully ordered map would be shorter, but a single appended name would then bring back the full cost. Inserting the tail entries one by one with a sorted DAAdd would also work, but it can fail for lack of a slot, and SortLibItemMap returns void and has no way to report that.

Take a map holding C1, R2, R10, R11 with R9 appended. Today all five entries are sorted and DAPut runs five times, giving C1, R2, R9, R10, R11. With the new code the ordered front is 4 entries long and the tail is R9 alone. std::upper_bound finds index 2 as the place of R9, the merge starts there, and DAPut runs for indexes 2, 3 and 4 with the same final order. If the map already holds C1, R2, R9, R10, R11, today's code still makes five writes, while the new code makes none.

Equal names need care, because the present sort is stable. The helper breaks only on a comparison above 0, so neighbours with equal names count as ordered. std::upper_bound places the merge start behind any front entries equal to the smallest tail entry, and std::inplace_merge keeps front entries ahead of equal tail entries. An empty map gives 0 for both the count and the ordered length, so it returns at once. A map in random order loses little: the walk normally ends after a few comparisons, and the tail is then nearly the whole map.

The signature and the final order do not change, so the call in the sheet library code, which sorts its map through this function, needs no change. The comment above SortLibItemMap has to describe the new behaviour. A test should append names behind a sorted run and compare the result with the fully sorted order. It should also use two entries of the same name with different block ids, one in the front and one in the tail, and check that the front one stays first. Sorting an empty map and sorting twice in a row complete the cases.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+
+// How many entries at the front of the map already stand in name order: the whole count for a
+// sorted map, 0 for an empty one. Neighbours of equal names count as ordered.
+int32_t CountOrderedEntries(LibraryItemMap map) {
+    const int32_t count = DACount(map);
+    if (count == 0) return 0;
+    const StringBlock names = GetLibraryItemMapNames(map);
+    LibraryItemMapEntry previous, entry;
+    DAGet(map, 0, &previous);
+    int32_t ordered = 1;
+    for (; ordered < count; ++ordered) {
+        DAGet(map, ordered, &entry);
+        if (LibItemNamesCompare(names, &previous, &entry) > 0) break;
+        previous = entry;
+    }
+    return ordered;
+}
 
 // Shared body of the sorted add and the append. Names are taken in index order, and a failure part
 // way takes the entries back out, though names already put into the string block stay there.
@@ -150,17 +167,25 @@
     return DAAdd(map, entry) >= 0;
 }
 
-// Sorts a copy of the entries and writes them back over the same indexes, so the count stays the
-// same. After appends this must run before anything relies on the map's order.
+// Sorts the entries behind the ordered front in a copy, merges them into it and writes back the
+// indexes from the first one that changes, so the count stays the same. A map already in order is
+// left alone. After appends this must run before anything relies on the map's order.
 void SortLibItemMap(LibraryItemMap map) {
     const int32_t count = DACount(map);
+    const int32_t ordered = CountOrderedEntries(map);
+    if (ordered == count) return;
     std::vector<LibraryItemMapEntry> entries(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) DAGet(map, i, &entries[size_t(i)]);
     const StringBlock names = GetLibraryItemMapNames(map);
-    std::stable_sort(entries.begin(), entries.end(), [names](const auto& a, const auto& b) {
+    const auto less = [names](const auto& a, const auto& b) {
         return LibItemNamesCompare(names, &a, &b) < 0;
-    });
-    for (int32_t i = 0; i < count; ++i) DAPut(map, i, &entries[size_t(i)]);
+    };
+    const auto tail = entries.begin() + ordered;
+    std::stable_sort(tail, entries.end(), less);
+    // Front entries not above the smallest tail entry keep their places, equal names included.
+    const auto first = std::upper_bound(entries.begin(), tail, *tail, less);
+    std::inplace_merge(first, tail, entries.end(), less);
+    for (int32_t i = int32_t(first - entries.begin()); i < count; ++i) DAPut(map, i, &entries[size_t(i)]);
 }
 
 int32_t RemoveLibItemMapEntries(LibraryItemMap map, uint32_t blockId) {
